The weights handler tests can pass while the handlers do the wrong thing. The distance filter test adds up three runs with different limits, so a code kept at the wrong limit can go unnoticed. The test for a block with an entry outside the field never checks that this block stays out of the output. A spectrum that lists a weight twice is read as if it listed it once. For an unsupported field, only the message is checked, not that neither method runs. Each of these mistakes should fail its test. The handlers themselves stay unchanged.

The distance filter test calls `run_filter_by_distance` with the limits 3, 2 and 5, one after the other, and reads `codesr` only after the last call. The filter appends to that file, so the text that the test examines is the sum of three runs. The comment says what each limit should give, namely the first two codes, none, and all three, but the checks after it see only totals.

A concrete wrong result shows the gap. Suppose the run with `a = 2` wrote all three codes and the run with `a = 5` wrote none. The total of ` information sets:` lines is still 2 + 3 + 0 = 5, and the Hamming block `? 4 7 2 1` still appears twice, so these checks pass. With separate counts the run at 2 gives 3 where 0 is expected, and the run at 5 gives 0 where 3 is expected. Both expectations then fail and point at the run that is wrong.

To separate the runs I need the text that one run added. I read `codesr` before and after the call and take the part beyond the old length. `read_file` gives an empty string for a missing file, so the first run needs no special case. Deleting `codesr` between the runs would also separate them, but then the test would no longer exercise appending, which is part of what the filter promises. Keeping one growing file preserves that, and the existing totals still apply to it.

Taking the tail is right only if the earlier text is still there. The helper therefore compares the start of the new contents with the old contents first. If they differ, it records a failure that names the limit and leaves the appended text empty. `compare` with position 0 is safe even when the file has become shorter, because it then simply reports a difference, and `substr` is reached only when the old text is a prefix. I use `ADD_FAILURE` because an `ASSERT` macro cannot be used in a function that returns a value.

The helper also returns the captured console text, because the test for the skipped block needs both. That test looks for the message about code 1 and for the block of the second code with its ordinal 2. It does not look for the first block in the output. A handler that printed the message and then wrote the bad block anyway would pass today.

For the input with `1,12,3,` over GF(11) followed by the repetition code, the right output holds one code. I therefore expect one ` information sets:` line and no `? 1 3 11 ` header. If the bad block were written as well, there would probably be two such lines and one such header. The first expectation does not depend on how the comma form is written back, so it still helps if the header of such a block looks different from what I assume.

The third weakness is in `pairs_after`. It stores each pair with `pairs[...] = ...`, so a second entry for the same weight silently replaces the first. For the text `  3 ^ 1   3 ^ 5   6 ^ 8 ` the present loop returns 5 for weight 3 and 8 for weight 6, and the 1 is lost. If the other method lists `  3 ^ 5   6 ^ 8 `, the two maps are equal although the first spectrum is wrong. The test probably compares exactly these two maps, so this matters.

With `emplace` the loop learns whether the weight is new, and the expectation fails with the weight in its message. Adding the repeated counts together would be the other obvious choice, but it would accept a split entry as if it were correct output. A spectrum has one count per weight, so a repeated weight is an error in itself. I extend the comment on the function to say so, because it now checks as well as parses.

The last case calls `compare_spectrum_algorithms(8, 2, 5)`. The comment says that nothing is run for such a field, but only the text `q = 8 is not supported` is checked. A handler that printed the message and then carried on with one or both methods would still pass.

I keep the captured text in a variable and expect no `Start` and no `FINISH` line in it. I also read `RES` again and expect one time line for each method, which are those of the earlier supported call. I do not require the whole file to be identical. The comment promises that no method runs, and the time lines test that promise without fixing whether the handler may note the refused call in the file.

All of these expectations follow from the comments in the tests and from what the handlers are documented to do, so the present program should satisfy them, though the suite still has to be run to confirm it. No existing expectation becomes weaker: the totals over the three filter runs stay, as do both message checks. What the tests gain is that each statement about one run or one block is checked for that run or block.

@@ -22,18 +22,47 @@
   return n;
 }
 
+// One run of the distance filter over "codes": its console output and the
+// text that this run alone appended to "codesr".
+struct filter_run {
+  std::string console;
+  std::string appended;
+};
+
+filter_run filter_codes(int a) {
+  filter_run run;
+  const std::string before = read_file("codesr");
+  ::testing::internal::CaptureStdout();
+  run_filter_by_distance("codes", a);
+  run.console = ::testing::internal::GetCapturedStdout();
+  const std::string after = read_file("codesr");
+  if (after.compare(0, before.size(), before) == 0) {
+    run.appended = after.substr(before.size());
+  } else {
+    ADD_FAILURE() << "the run with a = " << a << " changed the earlier text of codesr";
+  }
+  return run;
+}
+
 TEST_F(WeightsHandlers, DistanceFilterKeepsTheCodesWithALightWord) {
   // Hamming [7,4,3], the tetracode [4,2,3] and the repetition code [5,1,5].
   write_file("codes",
              "\n? 4 7 2\n1000011\n0100101\n0010110\n0001111\n"
              "\n? 2 4 3\n1011\n0112\n"
              "\n? 1 5 2\n11111\n");
-  ::testing::internal::CaptureStdout();
-  run_filter_by_distance("codes", 3);
-  run_filter_by_distance("codes", 2);
-  run_filter_by_distance("codes", 5);
-  ::testing::internal::GetCapturedStdout();
-  // a = 3: the first two; a = 2: none; a = 5: all three.
+  // a = 3: the first two.
+  const std::string at3 = filter_codes(3).appended;
+  EXPECT_EQ(count_of(at3, " information sets:\n"), 2) << at3;
+  EXPECT_EQ(count_of(at3, "\n? 4 7 2 1 \n"), 1) << at3;
+  EXPECT_EQ(count_of(at3, "\n? 2 4 3 2 \n"), 1) << at3;
+  // a = 2: none.
+  const std::string at2 = filter_codes(2).appended;
+  EXPECT_EQ(count_of(at2, " information sets:\n"), 0) << at2;
+  EXPECT_EQ(count_of(at2, "\n? "), 0) << at2;
+  // a = 5: all three.
+  const std::string at5 = filter_codes(5).appended;
+  EXPECT_EQ(count_of(at5, " information sets:\n"), 3) << at5;
+  // The file holds the three runs together.
   const std::string out = read_file("codesr");
   EXPECT_EQ(count_of(out, " information sets:\n"), 5);
   EXPECT_EQ(count_of(out, "\n? 4 7 2 1 \n"), 2);
@@ -45,15 +74,17 @@
   // The comma form lets 12 through over GF(11): the block is named and
   // skipped, and the next block keeps its ordinal.
   write_file("codes", "\n? 1 3 11\n1,12,3,\n\n? 1 5 2\n11111\n");
-  ::testing::internal::CaptureStdout();
-  run_filter_by_distance("codes", 5);
-  const std::string console = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(console.find(" Code 1 has an entry outside 0..10 and is skipped\n"), std::string::npos) << console;
-  const std::string out = read_file("codesr");
+  const filter_run run = filter_codes(5);
+  EXPECT_NE(run.console.find(" Code 1 has an entry outside 0..10 and is skipped\n"), std::string::npos)
+      << run.console;
+  // Only the second block is written.
+  const std::string& out = run.appended;
+  EXPECT_EQ(count_of(out, " information sets:\n"), 1) << out;
+  EXPECT_EQ(count_of(out, "\n? 1 3 11 "), 0) << out;
   EXPECT_EQ(count_of(out, "\n? 1 5 2 2 \n"), 1) << out;
 }
 
-// The "w ^ c" pairs after `marker`.
+// The "w ^ c" pairs after `marker`; a weight listed twice fails the test.
 std::map<int, long long> pairs_after(const std::string& text, const std::string& marker) {
   std::map<int, long long> pairs;
   const std::size_t at = text.find(marker);
@@ -61,8 +92,11 @@
   const std::string rest = text.substr(at + marker.size());
   static const std::regex pair("^  ([0-9]+) \\^ ([0-9]+) ");
   std::smatch m;
-  for (std::string s = rest; std::regex_search(s, m, pair); s = m.suffix())
-    pairs[std::stoi(m[1])] = std::stoll(m[2]);
+  for (std::string s = rest; std::regex_search(s, m, pair); s = m.suffix()) {
+    const int w = std::stoi(m[1]);
+    const bool is_new = pairs.emplace(w, std::stoll(m[2])).second;
+    EXPECT_TRUE(is_new) << "weight " << w << " is listed twice";
+  }
   return pairs;
 }
 
@@ -90,8 +124,14 @@
   // A field without the transform: nothing is run.
   ::testing::internal::CaptureStdout();
   compare_spectrum_algorithms(8, 2, 5);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("q = 8 is not supported"),
-            std::string::npos);
+  const std::string refusal = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(refusal.find("q = 8 is not supported"), std::string::npos) << refusal;
+  EXPECT_EQ(count_of(refusal, "\nStart "), 0) << refusal;
+  EXPECT_EQ(count_of(refusal, "\nFINISH "), 0) << refusal;
+  // The times in the file are still those of the first call alone.
+  const std::string res_after = read_file("RES");
+  EXPECT_EQ(count_of(res_after, "\n Time for OLD AlG s=  "), 1) << res_after;
+  EXPECT_EQ(count_of(res_after, "\n Time for NEW AlG s=  "), 1) << res_after;
 }
 
 }  // namespace
